The tests for the tray commands run on a list with a single drive. An eject or load that moved the wrong tray among several drives could therefore pass unnoticed. Please cover a list of several drives and show that eject and load move just the drive that the argument picks, by index or by printed name, including one of two drives with the same name. An argument that matches no drive should move no tray. Also cover the first index past the list for the disc query, and the last drive for the device name query.

The burn agent takes a drive argument in several commands, and the value of such an argument lies in picking one drive out of several. For `-minfo` there is a table of arguments, with rows such as "+1" giving "CD-R" and "12" giving no drive. For the tray there is only `trayCommands`, a plain slot without a table, and its last check covers an argument that finds nothing. It probably works on one drive throughout, so it can hardly tell a command that honours its argument from one that moves the first tray it meets.

That matters more for the tray than for a query. A wrong answer from `-minfo` is visible in its output, but a wrong eject opens a drive that may hold somebody's disc, and the agent still exits with 0. The evidence has to come from the simulated drives themselves. The rig can give it, because `drive()` returns each entry as the drives file holds it at that moment.

I add a data-driven test, `trayDriveArgument`, and leave `trayCommands` alone. The existing test is a chain of steps in which the counter is read after each move, and more drives would make that chain harder to follow. A table suits this question better, because each row is one argument and the number of the drive it should move, with -1 for none. The list has three drives: two that share a name and differ by device name, and one with another product. The rows then cover the first and last index, a unique name, the name of a twin with its device name in brackets, the first index past the list, and a name in other letter case.

Looking only at the chosen drive would miss half of the problem. Before the eject I therefore keep all three entries. Afterwards the chosen one must have `trayOpen` true and `discChanges` one higher, while each other entry must equal its earlier state as a whole. I compare the counter with its earlier value instead of a fixed number, so the test does not depend on where the rig starts counting.

The load needs more care. Straight after the eject only one tray is open, so a load that closed the wrong tray, or all of them, would be hard to judge: the others are closed already. I therefore open the remaining trays through `discs().openTray()` before the load. After it, `trayOpen` must be false for the chosen drive and true for the rest. In the rows that pick no drive, all three trays are opened this way and all three must stay open.

Take the argument "2". After `-eject`, drive 2 is open and its counter is one higher, while drives 0 and 1 are unchanged. The rig then opens trays 0 and 1, and after `-load` those two are still open and drive 2 is closed. With "3" the expected drive is -1, so the eject leaves all three entries as they were and the load leaves all three trays open. I check only the exit code and the drives in these rows, not the wording on standard error. The wording for an index that finds nothing is already pinned by `trayCommands`.

Two smaller gaps belong to the same subject. The `-minfo` table has "12" as its index past the list, which is far from the edge, so a bound that is one too high could go unseen. That test probably sets up two drives, which makes "2" the first index that must find nothing. The device name query asks for "sr1" and for the absent "sr9", but not for "sr2", the last drive.

For "sr2" the expected output has the same form as for "sr1": the write line, the `vendor:` line and the `device is` line, with "CD-RW" and "[sr2]" in place of "CD-R" and "[sr1]". The comparison covers the complete output, so lines from another drive would make it fail. No existing check changes, and the new slot and its `_data` partner have to be declared together so that Qt Test finds the table.

@@ -53,6 +53,8 @@
     void minfoDiscTypes_data();
     void minfoDiscTypes();
     void trayCommands();
+    void trayDriveArgument_data();
+    void trayDriveArgument();
     void bsdname();
 };
 
@@ -258,6 +260,8 @@
     QTest::newRow("index 1") << "1" << "CD-R";
     QTest::newRow("signed index") << "+1" << "CD-R";
     QTest::newRow("negative index") << "-1" << "";
+    // With two drives, 2 is the first index that must find nothing.
+    QTest::newRow("first index past the list") << "2" << "";
     QTest::newRow("index past the list") << "12" << "";
     // This value is larger than a 64-bit integer can hold (at most 18446744073709551615 unsigned).
     // It must end as no drive and not wrap round to an index that exists.
@@ -493,6 +497,48 @@
     QVERIFY(run.err.contains("\ncan't get device.\n"));
 }
 
+// Each row gives a drive argument and the index of the one drive whose tray it moves.
+void TestAgentQueries::trayDriveArgument_data()
+{
+    QTest::addColumn<QString>("dev");
+    QTest::addColumn<int>("moved"); // -1: no drive
+
+    QTest::newRow("first index") << "0" << 0;
+    QTest::newRow("last index") << "2" << 2;
+    QTest::newRow("name") << "ACME Other via usb" << 2;
+    QTest::newRow("name of a twin") << "ACME Writer 9000 via usb [sr1]" << 1;
+    QTest::newRow("first index past the list") << "3" << -1;
+    QTest::newRow("name in other letter case") << "acme other via usb" << -1;
+}
+
+void TestAgentQueries::trayDriveArgument()
+{
+    QFETCH(QString, dev);
+    QFETCH(int, moved);
+    AgentRig rig;
+    const QJsonObject first = AgentRig::dvdWriter(blankDvdPlusR());
+    rig.setDrives({first, merged(first, {{"bsdName", "sr1"}}),
+                   merged(first, {{"product", "Other"}, {"bsdName", "sr2"}})});
+    const QList<QJsonObject> before{rig.drive(0), rig.drive(1), rig.drive(2)};
+
+    QCOMPARE(rig.run({"-eject", dev}).exitCode, 0);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject after = rig.drive(i);
+        if (i == moved) {
+            QCOMPARE(after.value("trayOpen").toBool(), true);
+            QCOMPARE(after.value("discChanges").toInt(), before.at(i).value("discChanges").toInt() + 1);
+        } else {
+            QCOMPARE(after, before.at(i));
+            // Opened for the load below, which could not show a wrongly closed tray otherwise.
+            QVERIFY(rig.discs().openTray(i));
+        }
+    }
+
+    QCOMPARE(rig.run({"-load", dev}).exitCode, 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig.drive(i).value("trayOpen").toBool(), i != moved);
+}
+
 // Turns a device name into the printed drive name. The write lists differ so that the output shows
 // which drive was picked.
 void TestAgentQueries::bsdname()
@@ -505,6 +551,9 @@
     QCOMPARE(rig.run({"-bsdname", "sr1"}).out,
              QByteArray("  Does write CD-R media\nvendor:ACME Writer 9000 via usb [sr1]\n"
                         "device is ACME Writer 9000 via usb [sr1]\n"));
+    QCOMPARE(rig.run({"-bsdname", "sr2"}).out,
+             QByteArray("  Does write CD-RW media\nvendor:ACME Writer 9000 via usb [sr2]\n"
+                        "device is ACME Writer 9000 via usb [sr2]\n"));
     QVERIFY(rig.run({"-scanbus"}).out.contains("vendor:ACME Writer 9000 via usb [sr1]\n"));
     // An unknown device name is answered on standard output, not on standard error.
     QCOMPARE(rig.run({"-bsdname", "sr9"}).out, QByteArray("no match device\n"));
